Rework the checks behind the library's add, replace, rename and compare actions so that each one states, in a single place, what its action needs and in which order. Today each order has to be pieced together from separate if statements and a shared helper, and the empty-box and odd-length tests are written out with their messages in more than one check. That makes it easy to change one check and miss another. Callers must notice nothing: the same arguments must give the same LibraryMessage, including when several problems hold at once.

The four checks answer one kind of question: of the things this action needs, which is the first one missing? The present code never says it that way. checkAddToLibrary is two if statements and a final None. checkReplaceSelected is an if, a nested call to checkRowAndSelection whose result is compared with None, and another if. checkRenameKey only forwards to that helper, and checkCompareWithReceived tests the trimmed text and then forwards too.

The order matters because only one message comes out. The panel passes each check's result to warnIfAny, so the value returned presumably decides what the user is told to fix first. In checkReplaceSelected the order is spread over two functions: the row and selection tests sit in checkRowAndSelection, between the empty-text test and the length test. A reader has to open the helper to learn that NoLibrary comes before NoSelection, and then come back to see that BadIrData is last.

The second weakness is repetition. The pair of receivedText.isEmpty() and LearnFirst stands in both the add and the replace check, and so does the pair of hasEvenLength and BadIrData. Nothing ties the copies together, so a later change to one condition or its message can easily miss the other.

I want each check to be one return statement holding an ordered list. A small enum, Need, names the five conditions that the checks use: ReceivedText, ReceivedCode, EvenLength, Rows and SelectedRow. unmetMessage pairs each condition with its message, and firstUnmet walks a list and returns the first message that is not None. The order then belongs to the individual check, while the meaning of each condition is written once.

There is a smaller alternative: pass firstUnmet a list of pairs, each a bool and a LibraryMessage, and skip the enum. It needs less code, but every check would again spell out its conditions beside their messages, which is the repetition I want to remove. Another option is to extract just the empty-text and odd-length tests into helpers like checkRowAndSelection. That would bring more nested calls compared with None, and the order would still be hard to read.

Two needs lead to LearnFirst, and they must stay distinct. Add and replace accept a text made only of spaces as far as this first test goes, because they call isEmpty() on the untrimmed text. Compare trims first, so spaces alone count as nothing learned. Merging ReceivedText and ReceivedCode would change one side or the other, so I keep both and let the comment in checkCompareWithReceived go on explaining the difference.

Take replace with the received text "0C0", a rowCount of 3 and a selectedRow of -1. Under the present lines the text is not empty, checkRowAndSelection finds rows but no selection, and the result is NoSelection; the odd length of 3 is never tested. Under the new lines ReceivedText and Rows are met, SelectedRow is not, and firstUnmet returns NoSelection before it reaches EvenLength. The comment above the function describes this very case and stays true. With selectedRow at 0, both forms go on to the length and return BadIrData.

Now take a received text of two spaces with a rowCount of 0 and a selectedRow of -1. Compare returns LearnFirst in both forms, because the trimmed text is empty. Replace returns NoLibrary in both forms, because the text itself is not empty and the missing rows are the next thing tested. This one input covers the difference between the two text needs and also the rule that missing rows come before a missing selection.

That last rule now depends on how the lists are written, not on a helper that fixes it. The comment on checkRowAndSelection explains why an empty library reports NoLibrary even when selectedRow is -1, and I move that explanation to the enum, where someone writing a new list will meet it. The three checks that need a selected row each put Rows directly before SelectedRow. The comparisons keep their exact form as well: a rowCount equal to 0 means no rows, and a selectedRow below 0 means no selection.

The conditions read different inputs, so I gather them in a LibraryState struct. Its defaults, no rows and a selectedRow of -1, let checkAddToLibrary pass only the received text, and its list never looks at the other two members. checkRenameKey passes an empty QByteArray, which is harmless because its list holds only Rows and SelectedRow. Storing the text in the struct copies a QByteArray, but that type is implicitly shared, so the copy does not duplicate the bytes.

Everything new stays in the unnamed namespace, so the declared functions keep their signatures and the panel needs no change. The one extra include is initializer_list, which firstUnmet takes as its parameter type. The switch in unmetMessage has no default label, in the hope that the compiler warns when a Need is added without a message; the None after it only covers values outside the enum. hasEvenLength remains the one length test, called from unmetMessage.

A test should pin down combinations rather than single faults, since the order is what a slip in a list would break. For replace, that means an empty text with no rows giving LearnFirst, and an odd text with no rows giving NoLibrary. For compare, it means an odd text with a selected row giving None. For rename, a rowCount of 0 with a selectedRow of -1 should give NoLibrary. The existing tests already compare the results of all four checks with expected messages, and those expectations should hold as they stand, because no combination of arguments changes its result.

@@ -10,18 +10,57 @@
 #include "gbk/gbk_text.h"
 #include "library/library_texts.h"
 
+#include <initializer_list>
+
 namespace lumetra {
 
 namespace {
 
-// No rows is tested before no selection, so an empty library reports NoLibrary even when
-// selectedRow is -1.
-LibraryMessage checkRowAndSelection(int rowCount, int selectedRow)
+// What a library action can need before it starts. A check lists Rows before SelectedRow, so an
+// empty library reports NoLibrary even when selectedRow is -1.
+enum class Need {
+    ReceivedText, // the receive box is not empty
+    ReceivedCode, // the receive box holds more than spaces
+    EvenLength,   // the receive box's text has an even length
+    Rows,         // the list has rows
+    SelectedRow,  // a row is selected
+};
+
+// What the needs are tested against; a check fills in what its own needs look at.
+struct LibraryState
 {
-    if (rowCount == 0)
-        return LibraryMessage::NoLibrary;
-    if (selectedRow < 0)
-        return LibraryMessage::NoSelection;
+    QByteArray receivedText;
+    int rowCount = 0;
+    int selectedRow = -1;
+};
+
+// The message for a need that the state does not meet, None for one that it meets.
+LibraryMessage unmetMessage(Need need, const LibraryState &state)
+{
+    switch (need) {
+    case Need::ReceivedText:
+        return state.receivedText.isEmpty() ? LibraryMessage::LearnFirst : LibraryMessage::None;
+    case Need::ReceivedCode:
+        return gbk::TrimSpaces(state.receivedText).isEmpty() ? LibraryMessage::LearnFirst
+                                                             : LibraryMessage::None;
+    case Need::EvenLength:
+        return hasEvenLength(state.receivedText) ? LibraryMessage::None : LibraryMessage::BadIrData;
+    case Need::Rows:
+        return state.rowCount == 0 ? LibraryMessage::NoLibrary : LibraryMessage::None;
+    case Need::SelectedRow:
+        return state.selectedRow < 0 ? LibraryMessage::NoSelection : LibraryMessage::None;
+    }
+    return LibraryMessage::None;
+}
+
+// The message for the first need in the list that is not met, None when all of them are.
+LibraryMessage firstUnmet(std::initializer_list<Need> needs, const LibraryState &state)
+{
+    for (const Need need : needs) {
+        if (const LibraryMessage message = unmetMessage(need, state);
+            message != LibraryMessage::None)
+            return message;
+    }
     return LibraryMessage::None;
 }
 
@@ -56,11 +95,7 @@
 
 LibraryMessage checkAddToLibrary(const QByteArray &receivedText)
 {
-    if (receivedText.isEmpty())
-        return LibraryMessage::LearnFirst;
-    if (!hasEvenLength(receivedText))
-        return LibraryMessage::BadIrData;
-    return LibraryMessage::None;
+    return firstUnmet({Need::ReceivedText, Need::EvenLength}, {receivedText});
 }
 
 IrCodeEntry newLibraryEntry(const QByteArray &keyNameText, const QByteArray &receivedText)
@@ -73,14 +108,8 @@
 // For example, an odd-length code with nothing selected reports NoSelection.
 LibraryMessage checkReplaceSelected(const QByteArray &receivedText, int rowCount, int selectedRow)
 {
-    if (receivedText.isEmpty())
-        return LibraryMessage::LearnFirst;
-    if (const LibraryMessage message = checkRowAndSelection(rowCount, selectedRow);
-        message != LibraryMessage::None)
-        return message;
-    if (!hasEvenLength(receivedText))
-        return LibraryMessage::BadIrData;
-    return LibraryMessage::None;
+    return firstUnmet({Need::ReceivedText, Need::Rows, Need::SelectedRow, Need::EvenLength},
+                      {receivedText, rowCount, selectedRow});
 }
 
 QByteArray replaceQuestion(const QByteArray &keyName)
@@ -101,7 +130,7 @@
 
 LibraryMessage checkRenameKey(int rowCount, int selectedRow)
 {
-    return checkRowAndSelection(rowCount, selectedRow);
+    return firstUnmet({Need::Rows, Need::SelectedRow}, {QByteArray(), rowCount, selectedRow});
 }
 
 LibraryMessage checkCompareWithReceived(const QByteArray &receivedText, int rowCount,
@@ -109,9 +138,8 @@
 {
     // Unlike add and replace, a text of only spaces counts as not learned here. An odd length is
     // not refused, because describeComparison warns about it instead.
-    if (gbk::TrimSpaces(receivedText).isEmpty())
-        return LibraryMessage::LearnFirst;
-    return checkRowAndSelection(rowCount, selectedRow);
+    return firstUnmet({Need::ReceivedCode, Need::Rows, Need::SelectedRow},
+                      {receivedText, rowCount, selectedRow});
 }
 
 } // namespace lumetra
